Rows from `gazeboList` carry an id, a title and a head count. A view built on them cannot say who is in a gazebo, or mark the one the user's own call is in.

Each row should also offer `names`, the display names of the people present in joining order, without entries that have no name, and `callPhase`, the phase text of the user's call on the gazebo it has joined and empty elsewhere. Once the home screen has started, the list's change notice should also follow changes in that call part, and setting another call controller should announce the list too. The existing keys stay as they are.

Today `gazeboList` builds one map per gazebo with three keys: `id`, `title` and `present`. The last one is the size of what `activityFor` returns, cast to an int. The entries behind that number are fetched and then thrown away, although each `GazeboActivityHint` holds an optional display name. A view that wants to write who is sitting in a gazebo therefore gets a number and nothing to go with it.

The second gap concerns the user's own call. The home screen offers QML a single `callPhase` and a `shownGazeboId`, but the shown gazebo is probably not always the joined one, because the call state keeps a selected and a joined gazebo side by side. A row that compares its id with the shown id could mark a gazebo the user has merely selected. The row should carry the answer itself, taken from `joinedGazebo`.

For the names I read the hints directly, not through `participantsFor`. That function makes participants for a call about to be joined and fills a blank name with a placeholder word. In a list of names the placeholder would only repeat itself, so I leave nameless entries out. `present` still counts them, and a view can subtract the length of `names` from `present` to say how many more there are. The order needs no work, since the store's activity comes sorted by joining time.

For the call I want one small value holding a gazebo id and a phase text, computed in one helper. Both fields are empty when there is no controller, no joined gazebo or an idle phase. I keep failed and leaving phases, because a view may well want to show them differently, and a plain boolean would force me to decide here which phases count. The text comes from `toText`, the conversion `callPhase()` already uses, so a view meets no second vocabulary.

Filling the row is the easy half. `gazeboList` is a property whose notify signal is `gazebosChanged`, and the call controller does not trigger that signal today: its `changed` signal leads only to `onCallChanged`. If I added the key and stopped there, a binding would keep the phase from the last store change, and a row could claim a running call long after it ended. So the call has to be able to announce the list.

Emitting `gazebosChanged` on every controller change would be correct but wasteful. The controller's `changed` follows nearly every change of its state, and much of that state appears in no row. Each notice makes QML fetch a fresh list, which may rebuild the delegates. I would rather compare the id and phase with the last pair and emit only when they differ.

That comparison needs memory, and its lifetime is exactly that of the connection to one controller. A mutable lambda with an init capture fits: it starts with the value at connection time and disappears when the connection is cut. The present code connects in two places, in `setCall` for a started home and in `start` for a controller stored earlier. Two copies of the lambda would be awkward, so `setCall` calls `start` when the home is started and not disposed. `start` already does nothing without a controller, so passing null stays harmless, and the old connection is cut before that call.

`setCall` itself also has to announce the list, since the new controller may be in another gazebo or in none. I emit `gazebosChanged` there without comparing. Replacing a controller is rare, and a comparison would go wrong if the old controller had already been destroyed: the `QPointer` would be null and the old mark would look empty while a view still displays it. The early return for an unchanged controller stays in front, so setting the same one twice still emits nothing.

Take two gazebos, g1 with a participant named Ann and one entry without a name, and g2 with nobody listed, while the user's call is connected in g2. The present lines give g1 a `present` of 2 and g2 a `present` of 0, and nothing else besides id and title. The new lines keep those numbers and add `names` with just Ann and an empty `callPhase` for g1. For g2 they add an empty `names` and the same text that `callPhase()` returns. The 0 there is not a contradiction, because presence and the call come from different sources and may briefly disagree.

Now let the controller emit `changed` twice after the start, first for something that touches neither phase nor joined gazebo, then for the call going idle. Today both reach `onCallChanged` and neither announces the list. With the lambda, the first finds the same pair and stays silent about the list, while the second finds an empty pair, stores it and emits `gazebosChanged` once. `onCallChanged` runs first in both cases, so its forwarding and the end toast keep their handling.

A `callChanged` handler might replace the controller while the lambda is running. Qt keeps the functor alive during the call, and the lambda then reads the new `m_call`. At worst the list is announced once more than needed. Before the home starts, the controller is not followed, and that remains so: the captured pair starts with whatever the call is at `start`, just as the other call properties are not announced earlier.

Tests should pin down the names with a mix of named, blank and missing display names, and check that `present` counts them all. They should check that `callPhase` is set on the joined gazebo's row alone and empty for an idle call. A signal spy on `gazebosChanged` should see one emission for a phase change, none for an unrelated controller change, and one when the controller is replaced, both before and after the start.

@@ -9,6 +9,7 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,29 @@
 bool running(GazeboCallPhase phase) {
     return phase != GazeboCallPhase::idle && phase != GazeboCallPhase::failed;
 }
+// What the gazebo list shows of the call: the joined gazebo and the phase there. Both are empty
+// without a joined gazebo and while the call is idle.
+struct RowCall {
+    QString gazeboId;
+    QString phase;
+
+    friend bool operator==(const RowCall &, const RowCall &) = default;
+};
+RowCall rowCall(const GazeboCallController *call) {
+    if (!call || !call->state().joinedGazebo || call->phase() == GazeboCallPhase::idle)
+        return {};
+    return {call->state().joinedGazebo->id(), toText(call->phase())};
+}
+// The display names in the order of the hints; an entry without a name is left out.
+QStringList namesOf(const std::vector<GazeboActivityHint> &hints) {
+    QStringList names;
+    for (const GazeboActivityHint &hint : hints) {
+        const QString name = hint.displayName.value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 // Compares by id, so two copies with different titles still match; an empty optional matches
 // nothing.
 bool isTarget(const std::optional<Gazebo> &gazebo, const Gazebo &target) {
@@ -35,17 +59,18 @@
 HomeCalls::~HomeCalls() = default;
 
 // The controller may be set before or after the home starts. Before, it is only stored and `start`
-// connects it; after, it is connected here. The old connection is cut first, so a replaced
+// connects it; after, `start` is called from here. The old connection is cut first, so a replaced
 // controller no longer reports.
 void HomeCalls::setCall(GazeboCallController *call) {
     if (m_call == call)
         return;
     disconnect(m_callChanged);
     m_call = call;
-    if (call && m_home.isStarted() && !m_home.isDisposed())
-        m_callChanged =
-            connect(call, &GazeboCallController::changed, this, &HomeCalls::onCallChanged);
+    if (m_home.isStarted() && !m_home.isDisposed())
+        start();
     Q_EMIT m_home.callChanged();
+    // The list's rows carry the call's phase, and the new controller may be in another gazebo.
+    Q_EMIT m_home.gazebosChanged();
 }
 
 void HomeCalls::setGazebos(GazeboStore *gazebos) {
@@ -62,9 +87,20 @@
 }
 
 void HomeCalls::start() {
-    if (m_call)
-        m_callChanged =
-            connect(m_call, &GazeboCallController::changed, this, &HomeCalls::onCallChanged);
+    if (!m_call)
+        return;
+    // The controller also reports changes that no row of the list shows, so the list is announced
+    // only when its part of the call differs from the last one. That part is kept in the
+    // connection and goes with it when the controller is replaced.
+    m_callChanged = connect(m_call, &GazeboCallController::changed, this,
+                            [this, listed = rowCall(m_call)]() mutable {
+                                onCallChanged();
+                                RowCall now = rowCall(m_call);
+                                if (m_home.isDisposed() || now == listed)
+                                    return;
+                                listed = std::move(now);
+                                Q_EMIT m_home.gazebosChanged();
+                            });
 }
 
 void HomeCalls::dispose() {
@@ -134,15 +170,23 @@
 }
 
 // Builds a snapshot on each call; `present` is the number of activity entries for that gazebo at
-// this moment.
+// this moment, and `names` are their display names in joining order. An entry without a name is
+// counted but not named, so `names` may be shorter than `present` says. `callPhase` is the phase
+// of the user's call on the row of the joined gazebo and empty on the others.
 QVariantList HomeCalls::gazeboList() const {
     QVariantList rows;
     if (!m_gazebos)
         return rows;
-    for (const Gazebo &gazebo : m_gazebos->gazebos())
+    const RowCall joined = rowCall(m_call);
+    for (const Gazebo &gazebo : m_gazebos->gazebos()) {
+        const std::vector<GazeboActivityHint> hints = m_gazebos->activityFor(gazebo.id());
+        const QString phase = joined.gazeboId == gazebo.id() ? joined.phase : QString();
         rows.append(QVariantMap{{u"id"_s, gazebo.id()},
                                 {u"title"_s, gazebo.title()},
-                                {u"present"_s, int(m_gazebos->activityFor(gazebo.id()).size())}});
+                                {u"present"_s, int(hints.size())},
+                                {u"names"_s, namesOf(hints)},
+                                {u"callPhase"_s, phase}});
+    }
     return rows;
 }
 
